Some characters in the rendered demo fonts come out with pieces missing. Ink that starts left of the pen position loses its leftmost columns. Ink that reaches past the top or bottom of the line loses rows, even when it is short enough to fit in the line. In the shadowed large title font, the deepest letters can lose the bottom row of their shadow. All of these should appear whole, with ordinary glyphs still exactly one line high. Glyphs with ink left of the pen may become wider by that overhang, and the large title font may render slightly smaller.

The loop in `rendered_font` that copies ink into `px` tests `x` and `y` against the image and silently skips whatever falls outside. That test keeps the writes safe, but it also hides three cases in which the position itself is wrong. The comment above the width calculation says that the ink itself is never cut, and that does not hold for these cases. Text drawing gets only the finished image, so a pixel skipped here is lost for good.

The first case is horizontal. `ink.left` is the first ink column relative to the pen, and it can be negative; a "j" is the usual example. The present code only handles a positive value, which it uses to absorb `width_cut`. Suppose a glyph has an advance of 3, a left of -1, a width of 2, no cut and no shadow. Today `w` is 3, the first ink column gets `x` = -1 and is skipped, and only the second column is drawn, at column 0.

I shift such ink right by its overhang and add the same amount to the advance. For that glyph the overhang is 1, the ink occupies columns 0 and 1, and the width becomes 4. Keeping the width at 3 would also show both columns, but it would reduce the two blank columns after the ink to one and push the letter against its neighbour. Since the image width is what drawing and measuring use as the glyph width, these glyphs take slightly more room in a line, which seems a fair price for a complete letter.

The second case is the shadow. `fit_size` accepts a size as soon as `ascent + descent <= line_height`, but the shadow is drawn one row lower than the ink. With a line height of 24, an ascent of 19 and a descent of 5, the size is accepted and the baseline is 19. The lowest ink row of the deepest letter then lands on row 23, and its shadow on row 24, which is outside the image. The horizontal direction already adds `shadow` to the width, so only the vertical one is forgotten.

Here `fit_size` has to know about the shadow row. With the shadow counted, 19 + 5 + 1 is 25 and that size is refused. A size with an ascent of 18 and a descent of 5 needs exactly 24 rows: the baseline is 18, the lowest ink row is 22 and its shadow is on row 23. The large title can therefore end up a little smaller than today. For fonts without a shadow the extra term is 0, so they keep the size and baseline they have now.

The third case is characters that the probe string leaves out. It holds letters and digits only, so an underscore, a bracket or a vertical bar may reach further than anything that was measured. Take a line height of 11, a baseline of 9 and a one-row glyph with a `top` of -2: its row is 9 + 2 = 11, the row is skipped, and the image is blank. In the other direction, an ASCII glyph with a `top` of 10 on the same baseline starts at row -1 and loses its first row.

I considered adding all punctuation to the probe. That would let one deep or tall symbol shrink every letter of a font, which is a poor trade at line heights of 9 and 11. Clamping the first row is gentler: the ink slides up or down just far enough to fit. The blank glyph above moves from row 11 to row 10, and the one starting at -1 moves to 0. A symbol that sits a pixel off its ideal place is much better than a damaged or empty one. The clamp cannot replace the shadow row in `fit_size`, however, because it would then lift letters with descenders off the baseline while their neighbours stay put.

Growing the image instead is not an option for ordinary characters. `glyph_draw` lifts a glyph by its surplus height only for codes of 128 and above, and `demo_fonts.h` promises line-height rows for everything except accented letters that reach above the line. So the extra rows stay reserved for those letters. Their first row works out as `baseline + extra - ink.top`, which is 0, so the clamp leaves them where they are. Ink that is taller than its image even after sliding still loses its last rows, and for that reason the `y < h` test stays in the loop.

Width, height and the two ink offsets now depend on each other, so I compute them together in a small `place_ink` function that returns a `Placement`. The drawing loop then only adds `c`, `r` and `pass`. The column test can go: `place.x` is never negative, and the width covers at least `place.x + ink.width + shadow`. The lower bound on `y` can go as well, because the clamp guarantees it.

A test has to go through `demo_font_group_images` and only means something when the tools are built with FreeType. It should pin that glyphs with codes below 128 still have exactly the line height of their font. It should also check that a glyph with a negative left bearing has ink in column 0 and is wider than its advance by the overhang, and that the large title font keeps shadow pixels under its deepest letter. Exact sizes probably depend on the installed font version, so I would not pin those.

@@ -113,8 +113,9 @@
     return true;
 }
 
-// The largest pixel size at which letters and digits fit the line height; sets the baseline row.
-int32_t fit_size(FT_Face face, int32_t line_height, int32_t &baseline)
+// The largest pixel size at which letters and digits, with the shadow rows below them, fit the line
+// height; sets the baseline row.
+int32_t fit_size(FT_Face face, int32_t line_height, int32_t shadow, int32_t &baseline)
 {
     const char *probe = "AbdfghjklpqyQ0123456789";
     for (int32_t size = line_height + 4; size >= 4; size--) {
@@ -129,13 +130,44 @@
             ascent = std::max(ascent, ink.top);
             descent = std::max(descent, ink.rows - ink.top);
         }
-        if (ascent + descent <= line_height) {
-            baseline = ascent + (line_height - ascent - descent) / 2;
+        const int32_t needed = ascent + descent + shadow;
+        if (needed <= line_height) {
+            baseline = ascent + (line_height - needed) / 2;
             return size;
         }
     }
     baseline = line_height * 4 / 5;
     return 4;
+}
+
+// The size of a glyph's image and where the ink goes in it.
+struct Placement {
+    int32_t width;
+    int32_t height;
+    int32_t x; // first ink column
+    int32_t y; // first ink row
+};
+
+Placement place_ink(const Ink &ink, uint32_t code, int32_t baseline, int32_t shadow, const FontStyle &style)
+{
+    Placement place{};
+    // Letters of the upper half that reach above the line get extra rows on top; text drawing lifts
+    // them by those rows, so their baseline stays where the other glyphs have it.
+    const int32_t extra = code >= 128 && ink.top > baseline ? ink.top - baseline : 0;
+    place.height = style.line_height + extra;
+    // Other ink that reaches past the first or last row slides back into the line; only ink taller
+    // than the image loses its last rows.
+    const int32_t lowest = place.height - shadow - ink.rows;
+    place.y = std::max(0, std::min(baseline + extra - ink.top, lowest));
+    // Ink left of the pen moves right to column 0, and the advance grows by as much, so the gap to the
+    // next glyph stays.
+    const int32_t overhang = std::max(0, -ink.left);
+    // Fonts whose drawing adds pixels of its own lose them from the advance, taken from the left
+    // bearing where there is one; no ink column is ever cut.
+    const int32_t shift = std::min(style.width_cut, std::max(0, ink.left));
+    place.x = ink.left + overhang - shift;
+    place.width = std::max({1, ink.advance + overhang - style.width_cut, place.x + ink.width}) + shadow;
+    return place;
 }
 
 std::vector<DemoSpriteImage> rendered_font(const FontStyle &style)
@@ -151,8 +183,8 @@
         return glyphs;
     }
     int32_t baseline = 0;
-    fit_size(face, style.line_height, baseline);
     const int32_t shadow = style.shadow ? 1 : 0;
+    fit_size(face, style.line_height, shadow, baseline);
     for (int32_t g = 1; g <= FONT_GLYPH_MAX; g++) {
         const uint32_t code = demo_font_glyph_character(g);
         Ink ink;
@@ -160,16 +192,9 @@
             glyphs.push_back(block_glyph(g, style));
             continue;
         }
-        // Letters of the upper half that reach above the line get extra rows on top; text drawing lifts
-        // them by those rows, so their baseline stays where the other glyphs have it.
-        int32_t extra = code >= 128 && ink.top > baseline ? ink.top - baseline : 0;
-        const int32_t h = style.line_height + extra;
-        const int32_t base = baseline + extra;
-        // Fonts whose drawing adds pixels of its own lose them from the advance, taken from the left
-        // bearing where there is one; the ink itself is never cut.
-        const int32_t shift = std::min(style.width_cut, std::max(0, ink.left));
-        ink.left -= shift;
-        int32_t w = std::max({1, ink.advance - style.width_cut, ink.left + ink.width}) + shadow;
+        const Placement place = place_ink(ink, code, baseline, shadow, style);
+        const int32_t w = place.width;
+        const int32_t h = place.height;
         std::vector<uint16_t> px(static_cast<size_t>(w) * h, SPRITE_TRANSPARENT_KEY);
         const uint16_t colour = style.type == IMAGE_TYPE_SHAPE ? rgb(31, 31, 31) : style.colour;
         for (int32_t pass = shadow; pass >= 0; pass--)
@@ -177,9 +202,9 @@
                 for (int32_t c = 0; c < ink.width; c++) {
                     if (!ink.on[static_cast<size_t>(r) * ink.width + c])
                         continue;
-                    int32_t x = ink.left + c + pass;
-                    int32_t y = base - ink.top + r + pass;
-                    if (x >= 0 && x < w && y >= 0 && y < h)
+                    const int32_t x = place.x + c + pass;
+                    const int32_t y = place.y + r + pass;
+                    if (y < h)
                         px[static_cast<size_t>(y) * w + x] = pass ? style.shadow : colour;
                 }
         glyphs.push_back(style.type == IMAGE_TYPE_SHAPE ? demo_image_shape(w, h, px)
